Each hard-coded column addition spells its column name twice, as the name to look up and at the start of its definition. A mismatch compiles today and only breaks set-up on a user's database. The build should refuse such an entry, with the list and its order unchanged.

The name in a ColumnAddition decides whether the table already has the column, and the definition is the text that ALTER TABLE adds. Nothing ties the two together. add_missing_columns stops at its first failure, and init_database passes that failure on, so one misspelt entry can block the whole set-up. If new files already get the column from the base batch, which is probably so, they skip the entry, and the mistake shows only on older files.

Take the stores entry for account_label with its definition misspelt as "acount_label TEXT NOT NULL DEFAULT ''". Under the present code this compiles. On a file that lacks account_label, the first start adds acount_label. The next start still finds no account_label, runs the same ALTER TABLE, and SQLite rejects the duplicate column. With the new static_assert, "acount_label TEXT..." does not start with "account_label", so the build stops. The correct entry passes, because its definition continues with a space right after the name. Requiring that space also rejects a definition whose name merely begins with the listed one, such as "verified_at_utc TEXT" for verified_at.

What stands in the way of a compile-time check is the media address definition, which is built at run time and makes the array a run-time value. I therefore let a constexpr lambda build the list from that one text. The static_assert calls it with a sample definition, and the static array calls it with the real string. A run-time check would be simpler, but it would report a programming mistake on a user's machine. Deriving the name from the definition would remove the repetition, but it means changing ColumnAddition, which other code uses.

The string and the array both stay static, so the returned span and the view into the media text live as long as before. The check also catches an array size larger than the number of entries, since a trailing empty entry has no space after its empty name. The real media definition is not covered at compile time. A test should pin down that its text starts with media_base_url and a space, and that the span still holds 69 entries in the same order.

@@ -1,5 +1,6 @@
 #include "db/schema/base_batch.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -17,10 +18,10 @@
 }
 
 std::span<const ColumnAddition> base_column_additions() {
-  // Built once: the media address entry views this string for the life of
-  // the process.
-  static const std::string media_base_url = media_base_url_column_definition();
-  static const std::array<ColumnAddition, 69> additions = {{
+  // Takes the media address definition, which is built at run time, so that
+  // the check below can read the list at compile time.
+  constexpr auto additions_with = [](std::string_view media_base_url) {
+    return std::array<ColumnAddition, 69>{{
       {"stores", "account_label", "account_label TEXT NOT NULL DEFAULT ''"},
       {"platform_accounts", "account_ref", "account_ref TEXT NOT NULL DEFAULT ''"},
       {"platform_accounts", "profile_name", "profile_name TEXT NOT NULL DEFAULT ''"},
@@ -105,7 +106,20 @@
       // created_at. A key or address saved between the two counts the
       // calls from the save on, and such a call is no call of the new ones.
       {"ai_model_call_records", "settings_read_at", "settings_read_at TEXT"},
-  }};
+    }};
+  };
+  // A definition that names another column fails as a duplicate once that
+  // column exists, and the listed column stays missing.
+  constexpr auto names_its_column = [](const ColumnAddition& addition) {
+    return addition.definition.starts_with(addition.column) &&
+           addition.definition.substr(addition.column.size()).starts_with(' ');
+  };
+  static_assert(std::ranges::all_of(additions_with("media_base_url TEXT"), names_its_column),
+                "a column addition's definition must start with its column name");
+  // Built once: the media address entry views this string for the life of
+  // the process.
+  static const std::string media_base_url = media_base_url_column_definition();
+  static const auto additions = additions_with(media_base_url);
   return additions;
 }
 
